The random round-trip test for float_repr barely samples magnitudes from 0.0001 up to 1e16, and it passes even if a value prints in the wrong form. Cover that range densely and check positional versus exponent form, so float_repr can safely be made faster.

RoundTripsThroughParse draws 20000 raw 64-bit patterns, so the biased exponent field is spread evenly over its 2048 values. The magnitudes that should print positionally, from 0.0001 up to but not including 1e16, span only about 66 powers of two. That is roughly 3 percent of the draws, or some 650 values. These are the everyday magnitudes, and a faster float_repr would most likely treat them specially, so this is where I want the test to be strongest.

The second weakness is that a round trip cannot see the form of the text. If float_repr turned 123456.789 into "1.23456789e+05", parse_float would give back the same bits and the loop would accept it. With the new check, 123456.789 lies in the positional range, so its text must contain no 'e' and that output fails. A value such as 9.999e-05 lies below the range, so its text must contain an 'e'. The rule follows from float_repr's contract, which is to write what Python's repr writes. It holds right at the limits too, because the shortest text for a double just below 1e16 cannot be "1e+16", which reads back as a different double.

I keep the first 20000 iterations on the same generator and seed, so no existing sample is lost, and add 20000 more. The extra ones keep the random sign and mantissa but take an exponent from -14 to 53. Their magnitudes therefore run from 2^-14, about 6.1e-05, to just under 2^54, about 1.8e16, which puts both switch points inside the sampled range. A uniform_real_distribution over the same range would be simpler to read, but nearly all its values would be huge and hardly any would fall near 0.0001. Extending the loop also means that the new values pass through the existing parse checks.

The form check has to skip infinities, NaN and zero, since "inf", "nan" and "0.0" contain no 'e' although their values lie outside the range. The loop still formats each value once on the passing path, because the text is stored and then parsed. I also add a few literal cases, since the loop does not compare exact digits. 9999999999999998.0 is the largest double below 1e16 and must stay positional with either sign, while -1e16 must give "-1e+16".

@@ -29,6 +29,12 @@
   // form.
   EXPECT_EQ(float_repr(123456789012345.0), "123456789012345.0");
   EXPECT_EQ(float_repr(1234567890123456.0), "1234567890123456.0");
+  // 9999999999999998 is the largest double below 1e16. The sign does not move the switch.
+  EXPECT_EQ(float_repr(9999999999999998.0), "9999999999999998.0");
+  EXPECT_EQ(float_repr(-9999999999999998.0), "-9999999999999998.0");
+  EXPECT_EQ(float_repr(-1e16), "-1e+16");
+  EXPECT_EQ(float_repr(9.999e-05), "9.999e-05");
+  EXPECT_EQ(float_repr(123456.789), "123456.789");
   EXPECT_EQ(float_repr(0.0), "0.0");
   EXPECT_EQ(float_repr(-0.0), "-0.0");
   EXPECT_EQ(float_repr(-1.25e-7), "-1.25e-07");
@@ -44,11 +50,23 @@
 
 TEST(FloatRepr, RoundTripsThroughParse) {
   std::mt19937_64 rng(7);
-  for (int i = 0; i < 20000; ++i) {
+  // The first 20000 values take any bit pattern. The rest keep the random sign and mantissa but get
+  // an exponent from -14 to 53, which spans the positional range and both switches around it.
+  for (int i = 0; i < 40000; ++i) {
     uint64_t bits = rng();
+    if (i >= 20000) {
+      uint64_t exponent = 1023 - 14 + ((bits >> 52) & 0x7ff) % 68;
+      bits = (bits & 0x800fffffffffffff) | (exponent << 52);
+    }
     double v;
     std::memcpy(&v, &bits, sizeof v);
-    auto back = parse_float(float_repr(v));
+    const std::string text = float_repr(v);
+    // Parsing accepts either form, so the choice of form needs its own check.
+    if (std::isfinite(v) && v != 0.0) {
+      bool positional = std::fabs(v) >= 0.0001 && std::fabs(v) < 1e16;
+      EXPECT_EQ(text.find('e') == std::string::npos, positional) << text;
+    }
+    auto back = parse_float(text);
     ASSERT_TRUE(back.has_value()) << float_repr(v);
     // The text "nan" carries no sign or payload, so a NaN only has to come back as some NaN.
     if (std::isnan(v)) {
